Batch engines: refuse a command that is too long for the command interpreter.

The command interpreter reads at most 8191 characters of command, counted in UTF-16 code units. Today we build the line for a batch file at any length and return it as a success, so an oversized prompt or path only fails after the interpreter has started, with a message of its own. We want a failure with a clear text beforehand. If the script path alone is too long, say so. Otherwise give the command's length, the limit and the position of the longest argument. Commands within the limit must come out exactly as they do now.

`batch_command_line` appends the quoted script and then each argument to `line`, closes the outer quote and returns the result. Nothing on that way looks at how long `line` has become. The function already refuses a script or an argument that the interpreter cannot take, and a command beyond the interpreter's limit belongs to the same group: it cannot arrive as written, yet it is returned as a success.

The documented limit of `cmd.exe` is 8191 characters. That is much less than what Windows allows for an ordinary process's command line, so starting the process probably succeeds and the interpreter is the one that gives up. The job process code calls this function when the program is a batch file, and from there the failure would look like an engine that started and exited at once. A `Failure` returned before the start is easier to understand, and it uses the path that callers already handle for the other refusals.

The first decision is what to measure. The limit concerns the command that `/c` runs, not the switches in front of it, so I build that text in its own string, `command`, and add the `cmd.exe /e:ON /v:OFF /d /c` part and the outer quotes only on return. Measuring the full line would be simpler, but it would refuse commands that are slightly below the limit because of a prefix the user has no influence on. I leave the outer quotes out of the count as well, since `/c` takes them off. This is the lenient reading, and I prefer it because the new check should not refuse something that runs today.

The second decision is the unit. The strings here are UTF-8, while Windows counts UTF-16 code units, so `size()` would count a two-byte letter twice and an emoji four times. A small helper, `utf16_length`, skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one unit for any other byte. It does not validate the text. For malformed UTF-8 the count is only an estimate, and whether such text gets through at all is for the later conversion to decide, so I see no reason to add a second kind of refusal here.

Take the script `C:\e\run.cmd`, which is 12 characters and 14 with its quotes, and the arguments `acp` and a run of 9000 letters `a`. Today the result is a successful line containing all of it. With the new check the command is 14 + 1 + 3 + 1 + 9000 = 9019 units, so the result is a failure that reports 9019 characters of at most 8191 and says that argument 2 is the longest.

The opposite case shows why the unit matters. With the same script and one argument of 4000 emoji that take four bytes each, the argument is 16000 bytes but only 8000 units. It is quoted because those bytes are not plain characters, so the command has 14 + 1 + 8002 = 8017 units and still passes, with the same line as today. A check on bytes would have refused it wrongly.

The failure should help the user to shorten something. Naming the argument at which the running total passes the limit would be misleading, because a short flag after a huge prompt could be the one that goes over. I therefore name the longest argument, found with `std::ranges::max_element` and `utf16_length` as the projection. If several are equally long, the first of them is named. The position goes through `position_text`, so it is counted from one as in the existing refusals.

The script needs a check of its own. If the quoted path alone is over the limit, no argument is to blame, and with an empty `args` there would be none to name. I check it right after `append_quoted` and fail with a text about the path. That also guarantees the later code an argument: when the script fits and `args` is empty, `command` is just the quoted script and cannot exceed the limit. `longest_argument` relies on this, so I state it in a comment at the call.

The length check for the whole command comes after the loop and not inside it. An argument that is refused for its content thus keeps its existing text even when the command is also too long, and that is the more basic problem to report. The one exception is an oversized script path, which is now reported before any argument is examined. That matches the existing order, in which the script is judged first.

Raising the limit by a response file or by environment variables is no option at this level, because the engine's batch file would have to cooperate. Cutting an argument short would break the purpose of passing it as written. The batch file may also hand its arguments on in a longer line of its own, and this function cannot know that, so I keep to the command it builds itself.

A test should pin down the exact boundary. With the script above and a single argument of plain letters, 8176 letters give 8191 units and must succeed, while 8177 give 8192 and must fail with both numbers in the text. Beyond that I would cover the emoji argument, a long argument followed by a short one so that the named position is the long one, and an overlong script without arguments. The ordinary cases need no new expectations, because the returned text is composed of the same pieces in the same order.

@@ -5,6 +5,10 @@
 namespace corvane::platform {
 
 namespace {
+
+// The longest command that the interpreter reads, in UTF-16 code units. It would refuse a
+// longer one only once it has started, with a message of its own.
+constexpr std::size_t longest_command = 8191;
 
 bool is_ascii_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -23,6 +27,18 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many UTF-16 code units the UTF-8 `text` takes: two for a four-byte sequence, one for
+// any shorter one. Continuation bytes are counted with the byte that leads them.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // `text` in quotes. Backslashes before the closing quote are doubled, or a program's
 // argument parser would read the last one as escaping the quote.
@@ -50,6 +66,12 @@
 
 std::string position_text(std::size_t index) { return "argument " + std::to_string(index + 1); }
 
+// The index of the longest of `args`, the first one of equals. `args` is not empty.
+std::size_t longest_argument(const std::vector<std::string>& args) {
+    const auto longest = std::ranges::max_element(args, {}, utf16_length);
+    return static_cast<std::size_t>(longest - args.begin());
+}
+
 }  // namespace
 
 bool is_batch_file(std::string_view path) {
@@ -71,9 +93,12 @@
         std::ranges::any_of(script, is_refused_control)) {
         return fail("The batch engine's path cannot be passed to the command interpreter");
     }
-    // Outer quotes around the whole command: /c takes off the first and the last quote.
-    std::string line = "cmd.exe /e:ON /v:OFF /d /c \"";
-    append_quoted(line, script);
+    // What /c runs, built apart from the switches: the interpreter's limit is on this text.
+    std::string command;
+    append_quoted(command, script);
+    if (utf16_length(command) > longest_command) {
+        return fail("The batch engine's path is too long for the command interpreter");
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.find('"') != std::string::npos) {
@@ -88,17 +113,24 @@
             return fail("A batch engine cannot be given a line break or another control character (" +
                         position_text(i) + ")");
         }
-        line += ' ';
+        command += ' ';
         // One that ends in a backslash is quoted too, for the batch files that quote it
         // again ("%~1"): the doubled backslash keeps the last one from escaping that quote.
         if (!arg.empty() && arg.back() != '\\' && std::ranges::all_of(arg, is_plain)) {
-            line += arg;
+            command += arg;
         } else {
-            append_quoted(line, arg);
+            append_quoted(command, arg);
         }
     }
-    line += '"';
-    return line;
+    const std::size_t length = utf16_length(command);
+    if (length > longest_command) {
+        // The script alone fits, so there is an argument to name.
+        return fail("The batch engine's command is too long: " + std::to_string(length) +
+                    " characters of at most " + std::to_string(longest_command) + " (" +
+                    position_text(longest_argument(args)) + " is the longest)");
+    }
+    // Outer quotes around the whole command: /c takes off the first and the last quote.
+    return "cmd.exe /e:ON /v:OFF /d /c \"" + command + '"';
 }
 
 }  // namespace corvane::platform
